Saving over an existing file on Linux silently drops the extended attributes that the user or their programs have put on it. Tags, comments and similar notes in the "user." namespace disappear after the first save, although the permissions survive and the owner is kept where possible. When a regular file is replaced, the new one should carry over the "user." attributes of the old one, including when the old file is read-only. This should be best effort: an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces should stay untouched.

The replacement never writes into the old file. It creates a temporary file with a fresh inode and renames it over the target, so whatever belonged to the old inode is lost unless it is copied by hand. KeepModeAndOwner does that copying today, and as its name says, it covers the permission bits and the owner. Extended attributes also live on the inode, and nothing there carries them across.

That matters because this function writes settings and profile files that already exist and that a user may have tagged or commented in a file manager. Take a file with mode 0640 and a user.xdg.tags attribute holding "work". After a save under the present lines, the file still has mode 0640, but user.xdg.tags is gone. Under the new lines it still holds "work". An editor that rewrote the file in place would also have left the attribute alone, so keeping it is what a user would expect.

I limit the copy to names that start with "user.". The other Linux namespaces, security, system and trusted, are governed by the kernel, by system policy or by privileged programs, and the new file should get those values by the normal rules for a new file. The "user." namespace holds free-form data that the system does not interpret, so copying it is safe and predictable. One of these attributes could describe the old content, a checksum for instance, and become outdated. The same happens with an in-place write, so I do not try to judge individual names.

The natural place is the function that already copies the metadata, because it has the lstat check for a regular file. When there is no old file, or the name is a link or a device node, it returns early and no attributes are copied either. I use llistxattr and lgetxattr, which do not follow links, to match the lstat. Since the function now does more than its name says, I rename it to KeepMetadata; the call in ReplaceFileContent moves to the new name, and the comment at the top of the file has to mention the attributes too.

The order inside that function is important. Setting a "user." attribute requires write permission on the inode, even through a descriptor that was opened for writing. Suppose the old file has mode 0444 and a user.comment of "hello", and the writer is its ordinary, non-root owner. If fchmod ran first, the temporary would already be 0444 and fsetxattr would fail with EACCES. So the attributes are copied before fchmod, while the temporary still has the mode that open gave it, 0666 minus the umask, which normally lets the owner write.

Reading the attributes takes two calls, because both the name list and a value have to be sized first. I put that into one small helper, ReadSized, which takes the call as a lambda. If the data grows between the two calls, the second one fails with ERANGE, and the helper asks for the size again. It gives up after three attempts, so that a file which another program keeps changing cannot hold up the save. A fixed buffer would avoid the first call, but it would have to be as large as the biggest allowed value or else lose long ones.

A size of zero needs its own branch. Passing a zero length to these calls means asking for the size, so a second call with an empty buffer could return a positive number if a value had just appeared, and resizing to it would produce a string of NUL bytes. Returning the empty string at once avoids that. It also means that an attribute with an empty value is still set on the new file, because an empty string is distinct from nullopt.

The name list is a run of strings, each ended by a NUL. For a file with user.comment and security.selinux, the list is 30 bytes long: 13 for the first name with its NUL and 17 for the second. The loop position goes from 0 to 13 and then to 30, where the loop ends. Only user.comment passes the prefix check, and only its value is read and set.

Failures are ignored, just as the results of fchmod and fchown are. A file system without extended attributes makes llistxattr fail, ReadSized returns nullopt, and the save continues as before. Refusing a save because a tag could not be copied would be the worse trade. The copy happens before the content is synced, so the fsync on the same descriptor covers the attributes as well.

A test should replace a file that has one ordinary and one empty "user." attribute and read both back, then repeat this with the old file at mode 0444 and check that the mode is kept too. Replacing a symbolic link with LinkRule::ReplaceName should give a file without the attributes of the link's target. Some file systems used for temporary folders may not support these attributes, so the test should skip itself when setting one up fails with ENOTSUP.

@@ -2,9 +2,10 @@
  * Replaces a file's content by writing a new temporary file beside it and renaming that file over
  * the target. ReplaceFileContent works in this order: it resolves a symbolic link when asked,
  * clears temporaries left by writers that have exited, creates the temporary exclusively, and
- * copies the old file's mode and owner onto it. It then writes and syncs the content, renames, and
- * finally syncs the folder. Temporary names carry this process's id, which WriterOfTemporary reads
- * back, so RemoveStaleTemporaries can tell a dead writer's leftovers from those of a running one.
+ * copies the old file's user attributes, mode and owner onto it. It then writes and syncs the
+ * content, renames, and finally syncs the folder. Temporary names carry this process's id, which
+ * WriterOfTemporary reads back, so RemoveStaleTemporaries can tell a dead writer's leftovers from
+ * those of a running one.
  */
 #include "platform/file_replace.h"
 
@@ -18,12 +19,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/temporary_names.h"
 
 namespace qv {
 namespace {
+
+// Extended attributes with this prefix belong to the user and the user's programs: tags, comments
+// and the like. The other namespaces are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Loops because write may take fewer bytes than offered. EINTR is retried. Any other error returns
 // false and leaves errno for the caller.
@@ -75,12 +81,56 @@
   return ec ? path : target;
 }
 
-// The new file keeps the permissions and, where we may give it, the owner of the regular file
-// it replaces: a save by root must not take a user's file away from them.
-void KeepModeAndOwner(int fd, const std::filesystem::path& path) {
+// Runs an attribute call without a buffer to learn the size, then again with a buffer of that
+// size. Returns nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  // The limit keeps a file that changes all the time from holding up the save.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE means that the data grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Best effort: an attribute that cannot be read or set is left out, and the save goes on.
+void KeepUserAttributes(int fd, const std::filesystem::path& path) {
+  const auto names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// The new file keeps the user attributes, the permissions and, where we may give it, the owner of
+// the regular file it replaces: a save by root must not take a user's file away from them.
+void KeepMetadata(int fd, const std::filesystem::path& path) {
   struct stat old {};
   // When there is no old regular file, the new file keeps open's 0666 minus the umask.
   if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Before fchmod, because setting an attribute needs write permission, which the old mode may
+  // not give.
+  KeepUserAttributes(fd, path);
   (void)::fchmod(fd, old.st_mode & 07777);
   // Ownership is changed only when it differs. A failed fchown, as for a non-root writer, leaves
   // the new file with the writer.
@@ -121,7 +171,7 @@
   // temporary's name.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return Failed(requested, errno);
-  KeepModeAndOwner(fd, path);
+  KeepMetadata(fd, path);
   // The first error is the one to tell; the clean-up may overwrite errno.
   int error = 0;
   // The content is synced before the rename, so the name never points at content that is not yet
